The game play tests follow each game through a single round. They make no check that a pause really stops the game, or that the same window can be played a second time, although the desk keeps one window of each game for its whole life. Objects that drift on during a pause, or a score and miss count left over from the last round, would go unnoticed. Please have the alien, balloon, rats, card and rescue tests cover a pause in mid-round and a second round in the same window. A test should also stop once its shared course has failed fatally.

The shared course of a game, `PlayAndJudge`, takes three hits, checks that the score is at least 300, waits for a target and types one wrong key. After that the alien, balloon and rats tests hurry their objects into misses until the desk hears of a game over, while the card and rescue tests check their counters and finish. Two ordinary things a player does are missing from that course: pausing, and playing again when the round is done.

Both matter because of how the windows are used. The desk owns one window of each game for as long as it lives, so what a round leaves behind is still there when the next one starts. The games have a good deal to leave behind: a miss counter, a mark that the end has been reported, old objects and, for the rats, holes of a grid that is rebuilt when the size changes. The model promises that a reset clears the score, the object count and the error count, but the window tests do not hold it to that after a played round.

The obstacle to a second round is the `Rig` constructor. It creates the windows and also performs the whole sequence of the desk's game mode, from `SetWordMode` onwards. A test cannot repeat the second part without copying it, and a copy could drift away from the first. I therefore end the constructor after the desk link and the game-over handler are in place, and move the sequence into `StartRound`, which the constructor calls last. The first round gets the same calls in the same order as today.

Because the sequence moves out of the constructor, it can no longer use the parameters `w` and `h`, so it takes the size from the members `width` and `height`, which hold the same values. The speed needs a member too, since today it exists only as a parameter. I rename the parameter to `level` and keep its default of 2, so the existing constructions of a `Rig` still compile and mean the same.

Calling just `Reset` and `Start` for the second round would be shorter, but it would test something the desk probably does not do. Auto-adjustment may have altered the speed during the first round, and the alien and balloon tests switch it off before the end. Repeating the full sequence gives the second round the settings of the first. The calls that set the fonts and labels run again as well, which should be harmless in a window meant to be reused.

The end-of-round checks also have to learn about rounds. Today they wait for `r.desk.gameOvers > 0` and then require `r.desk.misses.size()` to be at least 6. Suppose the first round ends with one game over and six recorded misses. In a second round the first condition holds at the very first poll, because `gameOvers` is already 1, and the second holds because the size is already 6. Both would pass without the second round having ended at all.

With the new lines the `Rig` counts `rounds` and remembers in `missesBefore` how many misses the desk had when the round began. In the second round `rounds` is 2, so the wait goes on while `gameOvers` is 1 and ends when it reaches 2. The miss check subtracts 6 from the size, so it starts from 0 and needs six fresh misses, twelve in the whole record. In the first round `rounds` is 1 and `missesBefore` is 0, which gives the conditions of today.

I compare with `>=` in the wait and with equality afterwards. The wait must accept a game over that arrived before the objects were hurried, as the present condition does. The equality after another 300 milliseconds of pumping still catches a game over that is reported twice. `EndRound` holds these checks once for the three games, so the balloon and rats tests gain the `GAME_STOPPED` check that the alien test makes on its own today.

For the pause I want to show that the scene stands still, and an unchanged score alone would be weak evidence, because the score does not rise without a hit anyway. `Positions` collects the coordinates and state of each object, and two equal results mean that the objects are where they were. The card game needs its own branch, since its cards live in `m_cards` and their visible movement is in `rise`. Comparing screenshots would also work, but it would tie the check to painting and say less when it fails.

The window skips its timer tick while the game is paused, so half a second of pumped messages has to leave those numbers alone. Had an alien stood at x 500 when the pause began, it must still be at 500 when the pause ends, and the desk must have no new miss. I do not type during the pause, because whether a paused game should refuse a key is a separate question. After the resume one more hit must succeed, which shows that the game goes on.

That extra hit comes after the 300-point check and before the wrong key. The score floor therefore still rests on three hits, and the counters used to judge the wrong key are still read just before it is typed. The card test's comment speaks of three hits before the error, so it has to say four. The expected error count stays at 1, since a right key must add none.

The second round starts with a check that the state is `GAME_RUNNING` and that the score and error count are 0. No messages are pumped between the start and those checks, so no timer tick can blur them. The course then waits for a target, lets the objects come into view and requires a hit without another game over. The card and rescue tests expect no game over, so I stop their first round by hand, as the game-over handler does for the other games.

Timing needs some care with the rats, whose test leaves auto-adjustment on. I keep its 20 second limit for the first end, and the 15 seconds of the other two. For the second end I switch auto-adjustment off in all three games, so that empty screens forgive nothing, and allow 30 seconds, because a round without speed-ups may spawn its objects more slowly. The limit costs time only on a failure, but the extra rounds do lengthen a normal run.

Finally, a fatal failure inside `PlayAndJudge` leaves that function alone today, and the test carries on. With a second round behind it, a game that shows no target would go through several more long waits and bury the first message under later ones. Wrapping the shared steps in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. Ordinary `EXPECT` failures still let it continue.

@@ -12,8 +12,10 @@
 #include "TempDir.h"
 #include "desk/content/TypingContent.h"
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 // A linear congruential generator that starts from a fixed seed, so a run of the tests draws the
@@ -170,18 +172,45 @@
     return L'?';
 }
 
-// Host, game and recording desk for one round. The game is built and started in the constructor,
-// so a test begins with a game whose timer is already running.
+// Where the objects of a game are and in which state: three numbers for each. Two equal results
+// mean that nothing has moved, come or gone in between.
+std::vector<int> Positions(CGameWnd& g)
+{
+    std::vector<int> out;
+    // The card game keeps its cards in a table of its own, and what moves there is the rise.
+    auto* card = dynamic_cast<CCardGameWnd*>(&g);
+    for (int i = 0; i < g.GetObjectCount(); ++i) {
+        if (card) {
+            const GameCard& c = card->m_game.m_cards[i];
+            out.push_back(c.x);
+            out.push_back(c.rise);
+            out.push_back(c.state);
+        } else {
+            const GameObject& o = g.Model().m_objects[i];
+            out.push_back(o.x);
+            out.push_back(o.y);
+            out.push_back(o.state);
+        }
+    }
+    return out;
+}
+
+// Host, game and recording desk for the rounds of one game. The first round is started in the
+// constructor, so a test begins with a game whose timer is already running.
 struct Rig {
     HostWnd host;
     std::unique_ptr<CGameWnd> game;
     RecordingDesk desk;
     std::wstring text;
-    int width, height;
+    int width, height, speed;
+    // Rounds started so far, and the misses the desk had on record when the latest one began.
+    int rounds = 0;
+    size_t missesBefore = 0;
 
     // Takes ownership of the game. The text is kept as a member so that the buffer handed to
     // SetText lives as long as the game does.
-    Rig(CGameWnd* g, int w, int h, const std::wstring& t, int speed = 2) : game(g), text(t), width(w), height(h)
+    Rig(CGameWnd* g, int w, int h, const std::wstring& t, int level = 2)
+        : game(g), text(t), width(w), height(h), speed(level)
     {
         EXPECT_TRUE(host.CreateEx(0, nullptr, "game host", WS_POPUP | WS_VISIBLE, 0, 0, w, h, nullptr, nullptr));
         RECT empty = {0, 0, 0, 0};
@@ -192,9 +221,15 @@
         // tick.
         game->SetDeskLink(&desk);
         desk.onGameOver = [this] { game->Stop(); };     // the desk ends the exercise
-        // What the desk's game mode does.
+        StartRound();
+    }
+    // What the desk's game mode does, the same for the first round and for a later one.
+    void StartRound()
+    {
+        ++rounds;
+        missesBefore = desk.misses.size();
         game->SetWordMode(TRUE);
-        game->ResizeScene(w, h);
+        game->ResizeScene(width, height);
         game->SetFonts(nullptr, nullptr);
         game->SetKeyLabels("SP", "Tab");
         game->SetWrongKeysAccepted(TRUE);
@@ -241,8 +276,69 @@
     }
 };
 
-// Shared course of a game: three hits, then one wrong key. A failed ASSERT leaves this function
-// alone, and the calling test carries on after it.
+// A pause in the middle of a round: nothing moves and nothing is missed, and after it the game
+// can be played on.
+void PauseAndGoOn(Rig& r, const char* shot)
+{
+    r.game->SetPaused(TRUE);
+    EXPECT_TRUE(r.game->IsPaused()) << shot;
+    const std::vector<int> held = Positions(*r.game);
+    const size_t misses = r.desk.misses.size();
+    const int score = r.game->GetScore();
+    // Long enough for several ticks, had the game not been paused.
+    PumpUntil(500, [] { return false; });
+    EXPECT_EQ(held, Positions(*r.game)) << shot;
+    EXPECT_EQ(misses, r.desk.misses.size()) << shot;
+    EXPECT_EQ(score, r.game->GetScore()) << shot;
+    r.game->SetPaused(FALSE);
+    EXPECT_FALSE(r.game->IsPaused()) << shot;
+    ASSERT_GT(r.HitOne(), 0) << shot;
+}
+
+// Brings the current round to its game over. hurry is called on every poll and puts the objects
+// in play, including those that appear later, where they are missed.
+void EndRound(Rig& r, const char* shot, DWORD ms, const std::function<void()>& hurry)
+{
+    ASSERT_TRUE(PumpUntil(ms, [&] {
+        hurry();
+        return r.desk.gameOvers >= r.rounds;
+    })) << shot;
+    // Keeps the messages going after the end, so that a second game-over would show up in the
+    // count.
+    PumpUntil(300, [] { return false; });
+    EXPECT_EQ(r.rounds, r.desk.gameOvers) << shot;
+    EXPECT_GE(r.desk.misses.size() - r.missesBefore, 6u) << shot;
+    EXPECT_EQ(GAME_STOPPED, r.game->GetState()) << shot;
+}
+
+// Another round in the same window: it starts from nothing and can be played.
+void Replay(Rig& r, const char* shot, DWORD settle = 1500)
+{
+    const int gameOvers = r.desk.gameOvers;
+    r.StartRound();
+    // No message has been pumped since the start, so no tick has run yet.
+    EXPECT_EQ(GAME_RUNNING, r.game->GetState()) << shot;
+    EXPECT_EQ(0, r.game->GetScore()) << shot;
+    EXPECT_EQ(0, r.game->GetErrorCount()) << shot;
+    ASSERT_TRUE(r.WaitForTarget(6000)) << shot;
+    PumpUntil(settle, [] { return false; });
+    ASSERT_GT(r.HitOne(), 0) << shot;
+    EXPECT_EQ(gameOvers, r.desk.gameOvers) << shot;
+}
+
+// The end of the first round, then a second round up to its own end.
+void EndAndReplay(Rig& r, const char* shot, DWORD ms, const std::function<void()>& hurry, DWORD settle = 1500)
+{
+    ASSERT_NO_FATAL_FAILURE(EndRound(r, shot, ms, hurry));
+    r.Shot((std::string(shot) + "_over").c_str());
+    ASSERT_NO_FATAL_FAILURE(Replay(r, shot, settle));
+    // Empty screens forgive nothing now; without speed-ups the objects may take longer to come.
+    r.game->SetAutoAdjust(FALSE);
+    EndRound(r, shot, 30000, hurry);
+}
+
+// Shared course of a game: three hits, a pause with one more hit after it, then one wrong key. A
+// failed ASSERT leaves this function alone, so the tests call it in ASSERT_NO_FATAL_FAILURE.
 void PlayAndJudge(Rig& r, const char* shot, bool wrongCostsAStroke, DWORD settle = 1500)
 {
     ASSERT_FALSE(r.text.empty());
@@ -257,6 +353,7 @@
     }
     // Three hits have to bring 300 points together, on average 100 each.
     EXPECT_GE(r.game->GetScore(), 300);
+    ASSERT_NO_FATAL_FAILURE(PauseAndGoOn(r, shot));
     ASSERT_TRUE(r.WaitForTarget(6000));
     // Both values are taken after a target is there and just before the wrong key, so the change
     // seen below comes from that key.
@@ -277,7 +374,7 @@
 TEST(GamePlay, AlienAttack)
 {
     Rig r(new CAlienGameWnd, 800, 420, LessonText(6, 400), 4);   // quick across the screen
-    PlayAndJudge(r, "game_alien", true, 3000);
+    ASSERT_NO_FATAL_FAILURE(PlayAndJudge(r, "game_alien", true, 3000));
     // The first letter of a longer word locks its alien; Enter lets it go again.
     auto& game = static_cast<CAlienGameWnd*>(r.game.get())->m_game;
     int longWord = -1;
@@ -308,72 +405,67 @@
     r.game->SetAutoAdjust(FALSE);
     // Word aliens are moved to x = 40 on every poll, including those that appear later, so the
     // misses needed for the end come without waiting for the flight.
-    ASSERT_TRUE(PumpUntil(15000, [&] {
+    auto land = [&] {
         for (int i = 0; i < game.m_nObjects; ++i)
             if (game.m_objects[i].state == ALIEN_WORD) game.m_objects[i].x = 40;
-        return r.desk.gameOvers > 0;
-    }));
-    // Keeps the messages going after the end, so that a second game-over would show up in the
-    // count.
-    PumpUntil(300, [] { return false; });
-    EXPECT_EQ(1, r.desk.gameOvers);
-    EXPECT_GE(r.desk.misses.size(), 6u);
-    EXPECT_EQ(GAME_STOPPED, r.game->GetState());
-    r.Shot("game_alien_over");
+    };
+    EndAndReplay(r, "game_alien", 15000, land, 3000);
 }
 
 TEST(GamePlay, Balloon)
 {
     Rig r(new CBalloonGameWnd, 800, 500, LessonText(2, 400));
-    PlayAndJudge(r, "game_balloon", true);
+    ASSERT_NO_FATAL_FAILURE(PlayAndJudge(r, "game_balloon", true));
     r.game->SetAutoAdjust(FALSE);
     auto& game = static_cast<CBalloonGameWnd*>(r.game.get())->m_game;
     // Flying balloons are set to the ground line on every poll, which makes them misses without
     // waiting for their flight.
-    ASSERT_TRUE(PumpUntil(15000, [&] {
+    auto sink = [&] {
         for (int i = 0; i < game.m_nObjects; ++i)
             if (game.m_objects[i].state == BALLOON_FLYING) game.m_objects[i].y = game.m_nHeight - BALLOON_GROUND;
-        return r.desk.gameOvers > 0;
-    }));
-    PumpUntil(300, [] { return false; });
-    EXPECT_EQ(1, r.desk.gameOvers);
-    EXPECT_GE(r.desk.misses.size(), 6u);
-    r.Shot("game_balloon_over");
+    };
+    EndAndReplay(r, "game_balloon", 15000, sink);
 }
 
 TEST(GamePlay, HitRats)
 {
     Rig r(new CHitRatGameWnd, 800, 520, LessonText(3, 400));
-    PlayAndJudge(r, "game_hitrat", true);
+    ASSERT_NO_FATAL_FAILURE(PlayAndJudge(r, "game_hitrat", true));
     auto& game = static_cast<CHitRatGameWnd*>(r.game.get())->m_game;
     // Moving the spawn time back by 6000 on each poll ages a rat that is up, so its time runs out
     // at once.
-    ASSERT_TRUE(PumpUntil(20000, [&] {
+    auto age = [&] {
         for (int i = 0; i < game.m_nObjects; ++i)
             if (game.m_objects[i].state == RAT_UP) game.m_objects[i].spawnTime -= 6000;
-        return r.desk.gameOvers > 0;
-    }));
-    PumpUntil(300, [] { return false; });
-    EXPECT_EQ(1, r.desk.gameOvers);
-    EXPECT_GE(r.desk.misses.size(), 6u);
+    };
+    // The second round needs the holes that the rats of the first one were in.
+    EndAndReplay(r, "game_hitrat", 20000, age);
 }
 
 TEST(GamePlay, Card)
 {
     Rig r(new CCardGameWnd, 800, 400, LessonText(4, 300));
-    PlayAndJudge(r, "game_card", false);
+    ASSERT_NO_FATAL_FAILURE(PlayAndJudge(r, "game_card", false));
     EXPECT_EQ(0, r.desk.gameOvers);
-    // The one error is the wrong key typed at the end of PlayAndJudge; the three hits before it
+    // The one error is the wrong key typed at the end of PlayAndJudge; the four hits before it
     // must have added none.
     EXPECT_EQ(1, r.game->GetErrorCount());
+    // No game over is expected here, so the round is stopped by hand before the next one.
+    r.game->Stop();
+    ASSERT_NO_FATAL_FAILURE(Replay(r, "game_card"));
+    EXPECT_EQ(0, r.game->GetErrorCount());
 }
 
 TEST(GamePlay, Rescue)
 {
     Rig r(new CSaveGameWnd, 800, 520, LessonText(5, 300));
-    PlayAndJudge(r, "game_rescue", false);
+    ASSERT_NO_FATAL_FAILURE(PlayAndJudge(r, "game_rescue", false));
     EXPECT_EQ(1, r.game->GetErrorCount());
     EXPECT_EQ(0, r.desk.gameOvers);
+    // Stopped by hand, as in the card game.
+    r.game->Stop();
+    ASSERT_NO_FATAL_FAILURE(Replay(r, "game_rescue"));
+    EXPECT_EQ(0, r.game->GetErrorCount());
 }
 
 TEST(GamePlay, ChineseCharactersOnTheTargets)
